On x86-64 processors with AVX-512 (F and DQ), the steps that turn a count table into its mutual information terms still take at most four cells at a time. Collecting the non-zero cells even drops to one cell at a time as soon as any cell reaches 2^52.

I want the margins and the collection of non-zero cells to take eight cells at a time on those processors, whatever the size of the cells. Results must stay bit for bit the same, and callers should need no more room in their arrays. Other processors should keep the forms they use today. This matters because callers measure many tables in a row.

Both steps pick their form at run time. `fill_margins` takes `wrapping_margins_lanes` when lanes are asked for and `has_avx2()` holds, and `wrapping_margins` otherwise. `mi_cells` does the same with its packing, with the extra condition that `m.cell_bits` is below 2^52. Nothing asks about AVX-512, so a processor with 512-bit registers gets the 256-bit path at best, which is half the width it could use.

The 2^52 condition comes from how the AVX2 form converts integers. AVX2 has no instruction from a 64-bit integer to a double, so the form relies on every cell being below 2^52. Since `cell_bits` is the OR of the cells, one cell at or above that bound sends the whole table to the scalar loop. AVX-512DQ does have a direct conversion, `_mm512_cvtepu64_pd`, which accepts every `uint64_t` and rounds like a scalar cast. The eight-lane form therefore needs no bound.

I add a separate eight-lane function for each step rather than widening the AVX2 ones. The two instruction sets differ where it matters. AVX2 needs a table of permutations to move kept lanes to the front, and a table for eight lanes would have 256 rows. AVX-512 has a compress instruction that does the same from a bit mask. It also has mask registers, so a short tail can go through the same loop body as a full block.

That gives a simple loop: step by eight, ask `live_lanes` how many of the next eight lanes belong to the row, and load under that mask. With eight or more cells left the mask is 0xFF, and with three left it is 0x07. Lanes outside the mask load as zero, and AVX-512 suppresses faults for them, so memory past the end of a row is not touched. A zero lane then looks like a zero cell and is dropped by the same test.

The room in the output arrays needs care. The contract in the header is `m.cells + kTermSlack` entries with a slack of four. An unmasked store of eight lanes for a one-cell tail could write seven entries past the last cell, which breaks that contract. I could not raise the constant without touching the header and every caller's buffers. Instead, I store under the `live` mask, so each store writes exactly as many entries as there are cells in that step.

This is enough to stay in bounds. Before any step, `k` is at most the number of cells already visited, because it grows only by the count of non-zero ones. The step writes no more entries than it visits, so the last index written is always below the total cell count. The kept values always fit under the mask too, because compress puts them first and there cannot be more of them than live lanes.

Take a single row of eleven cells: 5, 0, 3, 0, 0, 7, 0, 2, 0, 1, 4. With four lanes this is two full blocks and a tail of three. With eight lanes the first step has `live` 0xFF and `keep` 0xA5, stores 5, 3, 7, 2 followed by zeros, and moves `k` to 4. The second step has `live` 0x07 and `keep` 0x06, stores 1, 4, 0 from index 4, and leaves `k` at 6. The result is 5, 3, 7, 2, 1, 4 in either form, and the highest index written is 7, in the first step.

For a large cell, take 2^53 + 3. Today the condition in `mi_cells` fails for its table and the scalar loop converts it to 2^53 + 4, the nearest double with the tie going to the even side. With the new form the same table goes through `_mm512_cvtepu64_pd`, which gives 2^53 + 4 as well. For 2^53 + 1 both conversions give 2^53. Only the path changes, not the value.

The denominators stay the same for a similar reason. Each one is a single product of a row share and a column share, and a vector multiplication rounds each lane as the scalar one does. No addition follows the product, so the compiler has nothing to fuse into an FMA. The order of the terms is row-major because compress keeps lane order and the rows are visited in sequence.

In the margins, the column sums are read, added to and written back under the same mask, so a row shorter than the width leaves the remaining columns alone. The AVX2 version finishes a row one cell at a time because its masked store is slow on some processors. I use the AVX-512 masked store here because it is a different instruction, and it spares a second loop.

The horizontal sum of a row is the one place where I avoid the obvious intrinsic. `_mm512_reduce_add_epi64` returns a signed value, and an implementation may do its last addition on signed scalars. A row sum can legitimately pass 2^63: three cells of 3·2^60 already give 9·2^60. Signed overflow is undefined, so I fold the register to 256 and then 128 bits with vector additions, which wrap. An OR cannot overflow, so `_mm512_reduce_or_epi64` is fine for `cell_bits`.

The processor check has to cover both extensions the functions are compiled for. Some processors have AVX-512F without DQ, and they would fault on the conversion. `has_avx512` therefore asks for both and keeps the answer in a function-local static, as `has_avx2` does. The new branch comes first in each dispatch and still requires `lanes`, so `TermForm::OneCellAtATime` keeps selecting the scalar form.

There is a trade-off. Some older processors lower their clock under 512-bit work, and the divisions that follow run at most four lanes wide according to their header, so the gain for a whole table is smaller than the doubled width suggests. It has to be measured on real table shapes. If very narrow tables turn out slower, the dispatch is the place to add a width condition.

The existing test already holds `TermForm::Lanes` against `TermForm::OneCellAtATime`, so on a machine with AVX-512 it covers the new form. It should pin down row lengths from 1 to 17, rows shorter and longer than the width, all-zero blocks, cells around 2^52 and 2^53, and row sums above 2^63. A guard value just past `m.cells + kTermSlack` would check the bound. On such a machine the four-lane form is no longer reached through these calls, so the suite also has to run on a processor with only AVX2.

@@ -116,6 +116,12 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 4 - cells));
 }
 
+// Mask of the next eight lanes of a row with `cells` cells left: one bit for
+// each lane that still holds a cell of the row.
+inline __mmask8 live_lanes(size_t cells) {
+  return static_cast<__mmask8>(cells < 8 ? (1u << cells) - 1 : 0xFFu);
+}
+
 // Four cells at a time: converted (exactly, every cell being below 2^52),
 // multiplied out and the non-zero ones moved to the front of the four lanes
 // before they are stored. A row's last cells load as four lanes with zeros
@@ -155,6 +161,33 @@
   return k;
 }
 
+// pack_terms_lanes eight cells at a time, for cells of any size: AVX-512DQ
+// converts every uint64_t with the rounding of to_f64. A step stores no more
+// lanes than it reads cells, so nothing is written past m.cells entries.
+__attribute__((target("avx512f,avx512dq"))) size_t pack_terms_wide(CountTable table, const TableMargins& m,
+                                                                   const double* pc, const double* pr,
+                                                                   double* share, double* arg) {
+  const size_t width = m.cols.size();
+  size_t k = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint64_t* row = table[i].data();
+    const size_t len = row_length(table[i], width);
+    const __m512d row_share = _mm512_set1_pd(pr[i]);
+    for (size_t j = 0; j < len; j += 8) {
+      const __mmask8 live = live_lanes(len - j);
+      const __m512i c = _mm512_maskz_loadu_epi64(live, row + j);
+      const __m512d cell = _mm512_cvtepu64_pd(c);
+      const __m512d den = _mm512_mul_pd(row_share, _mm512_maskz_loadu_pd(live, pc + j));
+      // Lanes past the row loaded as 0 and are dropped like any zero cell.
+      const __mmask8 keep = _mm512_test_epi64_mask(c, c);
+      _mm512_mask_storeu_pd(share + k, live, _mm512_maskz_compress_pd(keep, cell));
+      _mm512_mask_storeu_pd(arg + k, live, _mm512_maskz_compress_pd(keep, den));
+      k += static_cast<size_t>(std::popcount(static_cast<unsigned>(keep)));
+    }
+  }
+  return k;
+}
+
 // wrapping_margins four cells at a time.
 __attribute__((target("avx2"))) void wrapping_margins_lanes(CountTable table, TableMargins& m) {
   const size_t width = m.cols.size();
@@ -191,6 +224,41 @@
   m.cells = cells;
 }
 
+// wrapping_margins eight cells at a time, a row's last cells under a mask.
+__attribute__((target("avx512f,avx512dq"))) void wrapping_margins_wide(CountTable table, TableMargins& m) {
+  const size_t width = m.cols.size();
+  uint64_t* cols = m.cols.data();
+  __m512i bits = _mm512_setzero_si512();
+  size_t cells = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint64_t* row = table[i].data();
+    const size_t len = row_length(table[i], width);
+    __m512i sum = _mm512_setzero_si512();
+    for (size_t j = 0; j < len; j += 8) {
+      const __mmask8 live = live_lanes(len - j);
+      const __m512i c = _mm512_maskz_loadu_epi64(live, row + j);
+      const __m512i col = _mm512_maskz_loadu_epi64(live, cols + j);
+      _mm512_mask_storeu_epi64(cols + j, live, _mm512_add_epi64(col, c));
+      sum = _mm512_add_epi64(sum, c);
+      bits = _mm512_or_si512(bits, c);
+    }
+    // Folded with vector additions, which wrap: _mm512_reduce_add_epi64 may
+    // add signed values, and a row's sum may pass 2^63.
+    const __m256i four = _mm256_add_epi64(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
+    const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+    m.rows[i] = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(two, _mm_unpackhi_epi64(two, two))));
+    cells += len;
+  }
+  m.cell_bits = static_cast<uint64_t>(_mm512_reduce_or_epi64(bits));
+  m.cells = cells;
+}
+
+// Both extensions that the eight-lane forms are compiled for.
+bool has_avx512() {
+  static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+  return avx512;
+}
+
 bool has_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
@@ -206,7 +274,9 @@
   m.rows.assign(table.size(), 0);
   m.cols.assign(width, 0);
 #if QUOR_TERMS_X86
-  if (lanes && has_avx2())
+  if (lanes && has_avx512())
+    wrapping_margins_wide(table, m);
+  else if (lanes && has_avx2())
     wrapping_margins_lanes(table, m);
   else
     wrapping_margins(table, m);
@@ -243,7 +313,10 @@
   divide_each(pc, total, width + rows, pc);
   size_t k = 0;
 #if QUOR_TERMS_X86
-  if (lanes && m.cell_bits < (uint64_t{1} << 52) && has_avx2())
+  // Only the four-lane form needs every cell below 2^52.
+  if (lanes && has_avx512())
+    k = pack_terms_wide(table, m, pc, pr, share, arg);
+  else if (lanes && m.cell_bits < (uint64_t{1} << 52) && has_avx2())
     k = pack_terms_lanes(table, m, pc, pr, share, arg);
   else
     k = pack_terms_plain(table, m, pc, pr, share, arg);
